The kind of a 7za is told from any line within the first 64 KiB it prints, usage text included, and even when the program crashed while printing. A line in the usage text that looks like a version line can therefore decide the kind, and a banner cut short by a crash can pass a 7za that needs the link switch for one that follows links by itself. Tell the kind from the lines above the usage text, and report a crashed 7za as unknown. A wrong answer means refused switches or links packed as links.

sevenZipKindOfBanner converts up to bannerLimit bytes to a QString and searches that text with two regular expressions. Both use MultilineOption, so `^` matches at the start of any line, including lines in the usage text. The p7zip expression is tried first and wins wherever its line stands. Only then does the 7-Zip expression look for a major version of at least firstFollowingVersion, which is 21.

The order of these two checks is right, because Debian's 7-Zip keeps p7zip's switches and also prints p7zip's version line. The search range is the weak part. Take a banner of "7-Zip (z) 23.01 (x64) : Copyright (c) 1999-2023", then "Usage: 7za", then a help line starting with "p7zip Version 16.02". Today this gives NeedsLinkSwitch, and such a 7-Zip refuses "-l". When the search ends at the usage line, the version is 23, no p7zip line has been met, and the result is FollowsLinks.

The second weakness is in readSevenZipKind. It checks result.started and result.timedOut, but not result.crashed. Suppose Debian's program prints "7-Zip 26.00 (x64) : Copyright" and a signal ends it before the p7zip line comes out. The collected text matches only the 7-Zip expression, 26 is at least 21, and the answer is FollowsLinks. The p7zip line that would have corrected this is missing, so later runs probably go without "-l" and store links as links. With a check of result.crashed, the same run gives Unknown.

For the crash I choose Unknown rather than NotStarted. The program did start, and Unknown already stands for the case where links might reach the archive as links, which is exactly the risk here. Both kinds are meant to yield no switches, so a preparation should treat the 7za as unusable either way; the wording the user gets for each kind still has to be checked in the callers. The time limit check stays ahead of the new one, because a process that was stopped for taking too long may well count as crashed too, and it must keep giving NotStarted.

I could require a usage line before trusting any banner, which would catch truncated output inside sevenZipKindOfBanner itself. That would turn a caller's short banner text, holding just the version line, into Unknown, although it is accepted today. The exit state is known in readSevenZipKind, so truncation by a crash is better judged there. Limiting the search to the first few lines, or to the first block without a blank line, would also be a guess about how each build lays out its header. The start of the usage text is a clearer border.

So I read the header line by line into a small struct that holds whether p7zip is named and which 7-Zip major version is named. The loop ends at the first line that starts with "Usage:". The expressions keep their patterns but lose MultilineOption, since each now sees a single line. The version is taken from the first line that gives one, as the present match does, and zero means that no line names one, which is below 21 and leads to Unknown. The byte limit still applies before the split, and std::min gets its own include of <algorithm>.

Some cases deserve care. Blank lines before the header match neither expression and are skipped. Output without a usage line is still read up to bannerLimit, so a lone version line keeps its result. An old 7-Zip such as 16.02 without a p7zip line stays Unknown, and a p7zip line above the usage text wins whether it comes before or after the 7-Zip line.

Tests should pin down a header with both lines giving NeedsLinkSwitch, a p7zip line below "Usage:" after a 23.01 header giving FollowsLinks, and a 7-Zip 23.01 line found only below "Usage:" giving Unknown. For readSevenZipKind, a small script that prints a 7-Zip 26.00 line and then kills itself should give Unknown, while the same script ending normally should give FollowsLinks.

@@ -3,6 +3,7 @@
 #include "sevenzip_switches.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -16,21 +17,46 @@
 // A 7za prints its banner at once; one that has not ended by then never answers.
 constexpr int bannerTimeLimitMilliseconds = 5000;
 
+// Starts the usage text, which says nothing of the program's kind.
+constexpr QStringView usageStart = u"Usage:";
+
+// What a 7za says of itself in the lines above its usage text.
+struct BannerHeader
+{
+    bool namesP7zip = false;
+    // The major version, 23 in "7-Zip (z) 23.01 (x64)"; 0 where no line names one.
+    int sevenZipVersion = 0;
+};
+
+BannerHeader readBannerHeader(QByteArrayView banner)
+{
+    // "p7zip Version 16.02 (locale=...": p7zip, or Debian's 7-Zip that keeps its switches.
+    static const QRegularExpression p7zip(QStringLiteral("^p7zip Version \\d+\\.\\d+"));
+    // "7-Zip (z) 23.01 (x64) : Copyright (c) 1999-2023".
+    static const QRegularExpression sevenZip(QStringLiteral("^7-Zip (?:\\([a-z]\\) )?(?:\\[\\d+\\] )?(\\d+)\\.\\d+ "));
+    const QString text = QString::fromUtf8(banner.first(std::min(banner.size(), bannerLimit)));
+    const QStringList lines = text.split(u'\n');
+    BannerHeader header;
+    for (const QString &line : lines) {
+        if (line.startsWith(usageStart))
+            break;
+        if (p7zip.match(line).hasMatch())
+            header.namesP7zip = true;
+        else if (header.sevenZipVersion == 0)
+            header.sevenZipVersion = sevenZip.match(line).captured(1).toInt();
+    }
+    return header;
+}
+
 } // namespace
 
 SevenZipKind sevenZipKindOfBanner(QByteArrayView banner)
 {
-    const QString text = QString::fromUtf8(banner.first(std::min(banner.size(), bannerLimit)));
-    // "p7zip Version 16.02 (locale=...": p7zip, or Debian's 7-Zip that keeps its switches.
-    static const QRegularExpression p7zip(QStringLiteral("^p7zip Version \\d+\\.\\d+"),
-                                          QRegularExpression::MultilineOption);
-    if (p7zip.match(text).hasMatch())
+    const BannerHeader header = readBannerHeader(banner);
+    // Debian's 7-Zip names both programs: the p7zip line decides.
+    if (header.namesP7zip)
         return SevenZipKind::NeedsLinkSwitch;
-    // "7-Zip (z) 23.01 (x64) : Copyright (c) 1999-2023 Igor Pavlov".
-    static const QRegularExpression sevenZip(QStringLiteral("^7-Zip (?:\\([a-z]\\) )?(?:\\[\\d+\\] )?(\\d+)\\.\\d+ "),
-                                             QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = sevenZip.match(text);
-    if (match.hasMatch() && match.captured(1).toInt() >= firstFollowingVersion)
+    if (header.sevenZipVersion >= firstFollowingVersion)
         return SevenZipKind::FollowsLinks;
     return SevenZipKind::Unknown;
 }
@@ -50,6 +76,9 @@
                                                        watch);
     if (!result.started || result.timedOut)
         return SevenZipKind::NotStarted;
+    // A crash may have cut the banner short, before the p7zip line that would have decided.
+    if (result.crashed)
+        return SevenZipKind::Unknown;
     return sevenZipKindOfBanner(banner);
 }
 
